In the look-up dialog, arrow and page keys do nothing for the list while the cursor is in the find panel. A user who narrows the rows by typing must leave the field to reach the second match. Up, Down, Page Up and Page Down pressed there should move the grid's current row, with focus staying in the panel, so a row can be found and picked without leaving it.

The find panel narrows the grid while the user types, but it offers no way to move through what is left. The event filter reacts to key presses whose `watched` object is `cxDBGrid`, and `findPanel` gets a placeholder and a clear button but no filter of its own. A Down key typed there therefore goes to a single-line `QLineEdit`, which has no use for it. To pick the second match, the user has to tab or click into the grid, and has to come back again to refine the text.

I install the dialog's existing event filter on `findPanel` as well and handle four keys there. Down and Up step by one row, and Page Down and Page Up step by the number of rows that fit into the grid's viewport, at least one. The new row goes through `cxDBGrid->setCurrentIndex`, so the grid's own current row stays the single record of what is chosen, and whatever listens to the selection should follow without extra code. Moving the focus to the grid on Down would be shorter, but the next typed letter would then no longer reach the find text. Sending the key event on to the grid would also work, but it would leave the behaviour at the ends and without a current row to the view, and I prefer to have both stated here.

Suppose the find text leaves three rows and proxy row 0 is current. Today Down in the panel leaves row 0 current. With the new branch `step` is 1 and row 1 becomes current; two more presses give row 2 and then row 2 again, because `qBound` stops at the last row. For Page Down, a viewport 400 pixels high with a section size of 20 gives a page of 20 rows, so from row 0 in a list of 50 the current row becomes 20, and in a list of 12 it becomes 11.

Rows are counted in `m_filter`, so a hidden row is never landed on. When the grid has no current row, each of the four keys makes the first filtered row current instead of skipping to the second. When nothing matches, the key is consumed and nothing moves. The current column is kept, so a wide grid does not jump back sideways. The branch checks the event type before it compares `watched` with `findPanel`, since the grid probably has its filter before the find panel is created and may already receive other events. Any other key, Return included, leaves `step` at 0 and goes on as before.

A test should send Down to `findPanel` with several matching rows and check the grid's current row, then repeat the key past the last row and press Up at the first. It should also cover a find text that matches nothing, and a letter key, which must still change the find text. The existing callers use `openQuery`, `OkBtnClick` and `copyWithoutShowing`, and none of these needs a change.

@@ -76,6 +76,8 @@
     findPanel->setObjectName(QStringLiteral("findPanel"));
     findPanel->setPlaceholderText(QStringLiteral("Suchen..."));
     findPanel->setClearButtonEnabled(true);
+    // The row keys typed here move the grid's current row, see eventFilter.
+    findPanel->installEventFilter(this);
     // Filtering changes the row total even when the current row stays the same, so the position
     // text is refreshed here and not left to the selection signal.
     connect(findPanel, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -308,6 +310,37 @@
 // dialog's default button and start the copy a second time.
 bool TfrmListData::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up, Down and the page keys in the find panel move through the filtered rows while the focus
+    // stays in the panel, so the user can go on typing.
+    if (event->type() == QEvent::KeyPress && watched == findPanel) {
+        const int page = qMax(1, cxDBGrid->viewport()->height() / cxDBGrid->verticalHeader()->defaultSectionSize());
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const int last = m_filter->rowCount() - 1;
+            const QModelIndex current = cxDBGrid->currentIndex();
+            // Without a current row any of the keys starts at the first one.
+            const int row = current.isValid() ? qBound(0, current.row() + step, qMax(0, last)) : 0;
+            if (last >= 0)
+                cxDBGrid->setCurrentIndex(m_filter->index(row, qMax(0, current.column())));
+            return true;
+        }
+    }
     if (watched == cxDBGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
